The clock page treats the board's time and date as loose parts. The copy button can write parts of two different moments if the PC's clock passes an hour or midnight meanwhile, which sets the board an hour or a day wrong.

On the way in, day 31 of February appears as an ordinary date in March, and a month above 12 raises an error instead of being handled.

The copy should always be one moment of the PC. The date label should change only for real dates from 2000 to 2099, and clock fields holding impossible values should turn red.

The page deals with five clock parameters: minutes, hours, day, month and year. They only mean something in combination, yet the present code handles them separately in both directions. `CopyPcTime` reads the PC's clock once for each part, and `ShowDate` passes whatever three numbers it holds to `DayNumber` without asking whether they make a date.

The copy is the clearest case, because its own comment admits that what is written may straddle midnight. The lambda `now` calls `Services().now()` each time it is used, so the five writes rest on five readings. Suppose the PC stands a fraction of a second before midnight on 31 January 2024, and midnight passes after the second reading. The page writes minute 59, hour 23, day 1, month 2 and year 24, so the board runs almost a whole day ahead. The same happens on a smaller scale at a full hour: minute 59 from 10:59 followed by hour 11 gives 11:59.

The cure is a single reading from which all five values are taken. In the midnight example the page then writes 59, 23, 31, 1 and 24, which is at worst a moment behind. I put the split into a small function that turns one `QDateTime` into a list of parameters and values, and `CopyPcTime` only walks through that list. I prefer this to a local variable with five write calls below it, because the order of writing and the two-digit year then stand in one place.

I keep the order of the writes exactly as it is: minutes, hours, day, month, year. I also keep the second argument of 0, which means that the setting has no mirror, and the `% 100` on the year. The board therefore receives the same five writes as before whenever the PC's clock doesn't tick over in between. The writes remain five separate ones, so the board's own clock could still tick between two of them. That is a matter of how the board takes its parameters, and I leave it alone.

On the display side, `DayNumber` is documented as not checking the day. With day 31, month 2 and a stored year of 2024, it counts on past the end of February, and the label reads 02/03/2024. That looks like a perfectly good date, while the fields of the same page say 31 and 2. Month 0 is accepted too and counts as no month before the day, so day 15 of month 0 reads 15/01/2024.

A month above 12 goes wrong differently: `DayNumber` throws `RuntimeError` with `kSubscriptOutOfRange`. `AfterReply` calls `ShowDate` after each reply once the clock is found, so the error can come back with later replies for as long as the board holds that month. `ToInt16(ClockYear)` can likewise throw for a year that doesn't fit 16 bits. A value that the board reports wrongly shouldn't end in a runtime error when the page could simply decline to draw it.

I therefore check the three parts before anything is drawn. The month must be 1 to 12, and the year must be 2000 to 2099, which is what two digits behind 2000 can say. The day must lie between 1 and the length of its month in that year, and `QDate::daysInMonth` knows the leap years. Once the parts have passed, `QDate` can be built from them directly, so the detour through a day number is no longer needed. For a real date such as 29, 2 and 2024, the label still reads 29/02/2024.

The next question is what the label does when the check fails. `ShowTime` already sets the precedent: hour 25 leaves the face as it was. `ClockFace` offers no way to go back to showing no time, so blanking the date while the face keeps its time would make the two behave differently. I let the date label keep its last text as well.

Keeping the old display has a weakness, though: nothing tells the user why it stands still. `EntryBox` already has `SetRed` and `SetWhite`, and the program uses red for an entry that is no number. Marking the part that can't be right needs no new words, which matters because I have no message for this in the language files. A board that reports hour 25 and minute 10 gets a red hours field and a white minutes field, and the face stays as it is.

The date needs one decision about blame. For day 31 in February, either number could be the wrong one; I mark the day, since it is measured by its month. If the month or the year is impossible itself, the day has nothing sound to be measured by, so I allow it up to 31. Day 31 with month 13 therefore reddens the month alone, while day 40 with month 13 reddens both. Day 29 of February 2023 reddens the day.

The marks belong in `ShowTime` and `ShowDate`, behind the existing freshness checks. While one part is waiting for its answer, a verdict on the combination would mix an old value with a new one, so the colours wait just as the drawing does. Both functions run after every reply, which also helps after a refused entry: `Restore` puts the saved text back on white, and the next reply sets the mark again if the board's value is still impossible. The price is that a reply arriving while such an entry is red could whiten the field early, which I consider harmless.

The probe deserves a thought because it writes day 0 on purpose. Both functions are reached only when `ClockFitted` is true, so a day 0 seen before that point marks nothing. On the reply that completes the probe, the real day is being put back, and the day probably stops being fresh at that moment. Even if it stayed fresh, the day field would be red only until the real day is answered, and the label wouldn't show a date calculated from day 0.

Some smaller things follow. `OnYearReply` adds a bare 2000, and the same number is now the lower bound of the year check, so both should use one constant. The includes for the day number functions lose their purpose here, while `QDateTime`, `std::array` and the entry box are now used directly. The comment at the top of the file has to mention real dates, red fields and the single reading.

A test of the copy should hand the page a clock that moves past midnight on every call, and expect five values from the first reading in the present order. Tests of the display should cover 31/02 and month 13 after a valid date, expecting the old label, no exception and a red field for the day or the month. They should then deliver a valid value and expect white again. The leap day in 2024 and in 2023, hour 25, and a year reply of 100 round this off.

@@ -2,24 +2,27 @@
  * The clock page watches the discount bands, the on/off times, the options and the clock's parts.
  * OnReply stores each clock part and shows it in its field. The first day replies run the probe
  * that opens the page's controls. After each reply, once the clock is found, the page draws the
- * clock face and the date when their parts are fresh. The copy button writes the PC's time to the
- * board. The switch writes the on/off option bit and keeps the other bits of the options.
+ * clock face and the date when their parts are fresh and make a real time or a real date. A part
+ * that can't be right turns its field red, and the face or the date stays as it was. The copy
+ * button writes one reading of the PC's clock to the board. The switch writes the on/off option
+ * bit and keeps the other bits of the options.
  */
 #include "pages/settings/frm_orologio.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
-#include "board/formats.h"
+#include <array>
+
 #include "board/numbers.h"
 #include "board/parameter.h"
 #include "board/reply.h"
 #include "shell/controls/clock_face.h"
+#include "shell/controls/entry_box.h"
 #include "shell/controls/focus_keeper.h"
 #include "shell/controls/slider.h"
 #include "shell/controls/tab_pages.h"
-#include "shell/page/dates.h"
 
 namespace sorvane {
 namespace {
@@ -30,6 +33,62 @@
 constexpr int kSwitchedOff = 1;
 constexpr int kMostHours = 23;
 constexpr int kMostMinutes = 59;
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;  // in days
+constexpr int kFirstYear = 2000;   // the board's two digits count from here
+constexpr int kLastYear = 2099;
+
+// One part of the board's clock, and the value to write there.
+struct ClockPart {
+  int32_t parameter;
+  int value;
+};
+
+// All parts of one moment, in the order in which they are written: minutes first and hours second.
+// The year goes as two digits: 2024 is written as 24.
+std::array<ClockPart, 5> PartsOf(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  return {{{parameter::kClockMinutes, time.minute()},
+           {parameter::kClockHours, time.hour()},
+           {parameter::kClockDay, date.day()},
+           {parameter::kClockMonth, date.month()},
+           {parameter::kClockYear, date.year() % 100}}};
+}
+
+bool IsWithin(int64_t value, int64_t least, int64_t most) {
+  return least <= value && value <= most;
+}
+
+// Which parts of a date can be right.
+struct DateCheck {
+  bool day;
+  bool month;
+  bool year;
+
+  bool IsReal() const { return day && month && year; }
+};
+
+// year is the full year. The day is measured by its month, so that of 31/02 the day is wrong;
+// where the month or the year is wrong itself, the day is measured by the longest month.
+DateCheck CheckDate(int16_t day, uint8_t month, int64_t year) {
+  const bool real_month = IsWithin(month, 1, kMonths);
+  const bool real_year = IsWithin(year, kFirstYear, kLastYear);
+  int days = kLongestMonth;
+  if (real_month && real_year) days = QDate(static_cast<int>(year), month, 1).daysInMonth();
+  return {IsWithin(day, 1, days), real_month, real_year};
+}
+
+// Turns the field of a part red where its value can't be right, and white where it can.
+void MarkPart(FieldGroup& clock, int32_t parameter, bool real) {
+  Field* field = clock.Find(parameter);
+  if (field == nullptr) return;
+  if (real) {
+    field->Box()->SetWhite();
+  } else {
+    field->Box()->SetRed();
+  }
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 
 void FrmOrologio::OnYearReply(const Reply& reply) {
   // The board answers two digits: 24 is stored as 2024.
-  ClockYear = reply.Number() + 2000;
+  ClockYear = reply.Number() + kFirstYear;
   ShowField(reply);
   // The text alone: the saved text keeps the two digits.
   clock_.At(kYearField).Box()->SetText(QString::number(ClockYear));
@@ -138,6 +197,7 @@
   for (FieldGroup* group : {&clock_, &bands_, &on_off_}) group->SetOpen(open);
 }
 
+// A refused entry leaves its field white, so the red marks are set anew after every reply.
 void FrmOrologio::AfterReply() {
   if (!ClockFitted) return;
   ShowTime();
@@ -147,8 +207,12 @@
 void FrmOrologio::ShowTime() {
   if (!IsParameterFresh(parameter::kClockHours)) return;
   if (!IsParameterFresh(parameter::kClockMinutes)) return;
+  const bool real_hours = IsWithin(ClockHours, 0, kMostHours);
+  const bool real_minutes = IsWithin(ClockMinutes, 0, kMostMinutes);
+  MarkPart(clock_, parameter::kClockHours, real_hours);
+  MarkPart(clock_, parameter::kClockMinutes, real_minutes);
   // Out-of-range values, such as hour 25, leave the face as it was.
-  if (ClockHours > kMostHours || ClockMinutes > kMostMinutes) return;
+  if (!real_hours || !real_minutes) return;
   face_->SetTime(ToInt32(ClockHours), ClockMinutes);
 }
 
@@ -156,21 +220,23 @@
   for (int32_t k = parameter::kClockDay; k <= parameter::kClockYear; ++k) {
     if (!IsParameterFresh(k)) return;
   }
-  // ClockYear already includes the 2000, so the full year goes to DayNumber.
-  const int32_t day_number = DayNumber(ClockDay, ClockMonth, ToInt16(ClockYear));
-  date_->setText(DateOf(day_number).toString("dd/MM/yyyy"));
+  // ClockYear already includes the 2000.
+  const DateCheck check = CheckDate(ClockDay, ClockMonth, ClockYear);
+  MarkPart(clock_, parameter::kClockDay, check.day);
+  MarkPart(clock_, parameter::kClockMonth, check.month);
+  MarkPart(clock_, parameter::kClockYear, check.year);
+  // Parts that make no date, such as 31/02, leave the label as it was, as the face does.
+  if (!check.IsReal()) return;
+  const QDate date(ToInt32(ClockYear), ClockMonth, ClockDay);
+  date_->setText(date.toString("dd/MM/yyyy"));
 }
 
 void FrmOrologio::CopyPcTime() {
-  // Each part comes from a reading of its own, so that what is written may straddle midnight.
-  const auto now = [this] { return Services().now(); };
-  // Minutes are written first and hours second. The year goes as two digits: 2024 is written as
-  // 24.
-  WriteParameterPair(parameter::kClockMinutes, 0, now().time().minute());
-  WriteParameterPair(parameter::kClockHours, 0, now().time().hour());
-  WriteParameterPair(parameter::kClockDay, 0, now().date().day());
-  WriteParameterPair(parameter::kClockMonth, 0, now().date().month());
-  WriteParameterPair(parameter::kClockYear, 0, now().date().year() % 100);
+  // One reading serves all parts, so that what is written can't straddle an hour or midnight.
+  const QDateTime moment = Services().now();
+  for (const ClockPart& part : PartsOf(moment)) {
+    WriteParameterPair(part.parameter, 0, part.value);
+  }
 }
 
 void FrmOrologio::OnSwitch() {
